ADDSPECTRUM, SUBTRACTSPECTRUM, MULTIPLYSPECTRUM and DIVIDESPECTRUM walk the counts far more often than their result needs. Even when the result is separate from the second operand, or already holds the first, they build a full scratch spectrum and copy it back. All of this happens under the document lock, so a running acquisition has to wait for it, which hurts most with large two-dimensional spectra. The constant commands also walk every bin for constants that change nothing, and ROTATESPECTRUM clears its target twice. Please cut this redundant work. The resulting counts must stay the same, including when the result is also an operand.

SpectrumArithmeticCommand currently takes the same route for every combination of operands. Under the document lock it deep-copies C into `temporary`, clears the copy, brings A's values into it, runs the kernel with B, clears C and copies the result back into C. The kernel is the only step that does the arithmetic. Everything else brings A's values into C's binning or prepares for the case where C is also an operand.

Part of that work is wasted in every case. AssignSpectrum copies all of C's counts and the next statement throws them away. CopySpectrumValues is declared to clear its target before it adds the source's values, so both ClearCounts calls repeat something that happens a moment later anyway. ROTATESPECTRUM has the same pattern, with `target.ClearCounts()` directly before `CopySpectrumValues(target, rotated)`.

The cost matters because of where it is paid. The lock is the one that the acquisition thread needs in order to fill spectra, so each extra walk over a large two-dimensional spectrum is time in which events wait. The scratch spectrum is also declared after the guard, so its counts are freed while the lock is still held.

The scratch result is not needed if I look at which spectrum can be overwritten too early. The kernel changes its first argument and reads its second. C can therefore serve as the first argument itself, as long as it holds A's values when the kernel starts and B can still be read unchanged. Only C being B threatens the second condition, and C being A means that the first one already holds.

That gives one rule for all combinations. If C is B, I take a snapshot of C and use it as the operand. If C is not A, I copy A's values into C. Then the kernel runs on C. The usual case with three different spectra is one copy and one kernel call, accumulating into A is the kernel call alone, and C = A - C needs one plain snapshot and no copy back at the end.

Take a subtraction with A = 3, B = 5 and C = 3, where a bin holds 10 in spectrum 3 and 4 in spectrum 5. At present the scratch bin becomes 10, then 6, and 6 is copied back into the cleared spectrum 3. With the new route the kernel takes 4 from the 10 that is already there, and the bin again holds 6.

The riskier line is A = 3, B = 5, C = 5 with the same counts. The present code keeps the 4 in spectrum 5 readable until the kernel has run, and it stores 10 - 4 = 6. The new code saves the 4 in the snapshot, overwrites spectrum 5 with 10, subtracts the saved 4 and also arrives at 6. Without the snapshot the kernel would subtract 10 from 10 and leave 0, so this is the first case that I would pin down in a test.

All three numbers may also be equal. Dividing spectrum 3 by itself into itself then takes the snapshot, skips the copy and divides each count by its saved value, so 7 becomes 1 as it does today. I compare addresses in the helper, which is enough because the references come from the document's own list, and equal numbers give the same object.

There is one more shortcut when C is B but not A. Addition and multiplication give the same bin value with their operands swapped, so the kernel can put A straight into C, with neither snapshot nor copy. This is valid only when A and C share the same channel rule. With different binning, MultiplySpectrum keeps a target bin that no operand bin reaches: a count of 5 in C outside A's range would stay 5 after a swap, while today it becomes 0 because A contributes nothing there. Several bins of A falling into one bin of C could also be summed in another order and round differently.

I therefore compare limits, bin width, slack and channel count exactly, and the y values as well for two-dimensional spectra. An exact comparison can reject two spectra that are almost equally binned, but then the snapshot route is used and only time is lost. Types need no test in the helper, since the command refuses unequal types before it takes the lock.

Dropping the copy back relies on a bin centre mapping to its own channel within one spectrum. The current code already relies on that when it copies between `temporary` and C, which have the same binning, so that copy is an identity for ordinarily defined spectra. A count that passes through it is added to a cleared bin and comes out with the same value.

In ConstantCommand the final pass can be left out for a constant that changes no bin, namely 0 for Add and Subtract and 1 for Multiply and Divide. A multiplication of spectrum 4 by 1 into spectrum 7 now copies the counts and then multiplies each of them by 1, so a 12 becomes 12 again; afterwards it only copies. The existing exception for a divisor of 0 stays. The only difference I can think of is that a negative zero is no longer turned into a positive one by adding 0, and the two compare equal.

I considered calculating outside the lock on private copies, as the rotation does. That would shorten the wait as well, but events that reach C during the calculation would be overwritten by the later write. It would also need copies of the operands, which is the very work I want to avoid. Keeping the calculation under one lock and making it short leaves that behaviour alone. The snapshot object moves in front of the guard, so that its memory is released after the lock.

The kind now does more than select the dialog, because it also decides whether the operands may be swapped. A caller that paired Add with the subtracting kernel would get wrong counts in the swapped case, so the comments on the shared function and on the four handlers have to say so. Tests should run all four operations with C separate, C equal to A, C equal to B and all three equal, and for C equal to B with equal and with different binning. The expected counts are those that the commands give today, and an operand that is not C must keep its own.

@@ -8,7 +8,9 @@
 // they do not fit), checks the spectra, and leaves the numbers to the
 // kernels. The counts are changed under the document lock, since the
 // acquisition thread may be filling them; message boxes and dialogs are
-// shown outside it. The dispatcher ignores the results: failure shows only
+// shown outside it. A held lock keeps that thread waiting, so the arithmetic
+// with constants and spectra leaves out walks that cannot change the result.
+// The dispatcher ignores the results: failure shows only
 // in the document's CommandError.
 #include "app/commands/SpectrumCommandSupport.h"
 #include "app/document/DocumentSpectrumHost.h"
@@ -123,13 +125,21 @@
         doc.CopySpectrumByNumber(target, source);
         auto guard = doc.Lock();
         switch (kind) {
-            case ArithmeticKind::Add: AddConstantToSpectrum(*t, c); break;
-            case ArithmeticKind::Subtract: AddConstantToSpectrum(*t, -c); break;
-            case ArithmeticKind::Multiply: ScaleSpectrum(*t, c); break;
+            // A constant that changes no bin (0 in a sum, 1 in a product) needs no walk over the
+            // counts: the copy above is the result already.
+            case ArithmeticKind::Add:
+                if (c != 0.0) AddConstantToSpectrum(*t, c);
+                break;
+            case ArithmeticKind::Subtract:
+                if (c != 0.0) AddConstantToSpectrum(*t, -c);
+                break;
+            case ArithmeticKind::Multiply:
+                if (c != 1.0) ScaleSpectrum(*t, c);
+                break;
             case ArithmeticKind::Divide:
                 // Division is scaling by the reciprocal: 4 scales by 0.25. A divisor of 0 skips
-                // the scaling, and the target stays a plain copy of the source.
-                if (c != 0.0) ScaleSpectrum(*t, 1.0 / c);
+                // the scaling too, and the target stays a plain copy of the source.
+                if (c != 0.0 && c != 1.0) ScaleSpectrum(*t, 1.0 / c);
                 break;
         }
     }
@@ -143,8 +153,49 @@
 
 using TwoSpectrumKernel = void (*)(CVarnexDocSpectrum&, const CVarnexDocSpectrum&);
 
-// The kind only selects the dialog, while the kernel does the calculation, so a caller must pass a
-// pair that belongs together. The kernel changes its first argument and reads the second.
+// True when A op B and B op A give the same value in every bin of equally binned spectra.
+bool OperandsMayBeSwapped(ArithmeticKind kind) {
+    return kind == ArithmeticKind::Add || kind == ArithmeticKind::Multiply;
+}
+
+// True when two spectra of one type place every value in the same channel. The comparison is exact:
+// spectra that differ only by rounding count as different, which costs time but no accuracy.
+bool HaveEqualChannelRule(const CVarnexDocSpectrum& a, const CVarnexDocSpectrum& b) {
+    const bool equalX = a.ChannelsX == b.ChannelsX && a.XMin == b.XMin && a.XMax == b.XMax && a.XBin == b.XBin &&
+                        a.SlackX == b.SlackX;
+    if (!equalX || a.Type != SPECTRUM_2D) return equalX;
+    return a.ChannelsY == b.ChannelsY && a.YMin == b.YMin && a.YMax == b.YMax && a.YBin == b.YBin &&
+           a.SlackY == b.SlackY;
+}
+
+// C = A op B, calculated in C itself and in C's binning, whatever A's and B's are. C may be one of
+// the operands or both. The caller holds the document lock; snapshot is an empty spectrum of the
+// caller's, filled only when C's old counts are needed as the second operand.
+void CombineIntoResult(const CVarnexDocSpectrum& a, const CVarnexDocSpectrum& b, CVarnexDocSpectrum& c,
+                       ArithmeticKind kind, TwoSpectrumKernel kernel, CVarnexDocSpectrum& snapshot) {
+    const bool resultIsA = &c == &a;
+    const bool resultIsB = &c == &b;
+    // C = A + C and C = A * C: A goes straight into C. With different binning the swap would not
+    // be exact: a product keeps the bins of C that A does not reach, where A * C gives 0.
+    if (resultIsB && !resultIsA && OperandsMayBeSwapped(kind) && HaveEqualChannelRule(a, c)) {
+        kernel(c, a);
+        return;
+    }
+    const CVarnexDocSpectrum* operand = &b;
+    if (resultIsB) {
+        // The old counts of C are still to be read when C has become the first operand.
+        AssignSpectrum(snapshot, c);
+        operand = &snapshot;
+    }
+    // Clears C and fills it with A. When C is A it holds these counts already, and the copy would
+    // clear its own source.
+    if (!resultIsA) CopySpectrumValues(c, a);
+    kernel(c, *operand);
+}
+
+// The kind selects the dialog and tells whether the operands may be swapped, while the kernel does
+// the calculation, so a caller must pass a pair that belongs together. The kernel changes its first
+// argument and reads the second.
 int SpectrumArithmeticCommand(CommandCall& call, ArithmeticKind kind, TwoSpectrumKernel kernel) {
     CVarnexDoc& doc = *call.Document;
     if (call.ParameterCount() != 3) {
@@ -166,20 +217,10 @@
     if (!SameType(call, sa, sb) || !SameType(call, sa, sc)) return 0;
     {
         CWaitCursor wait;
-        auto guard = doc.Lock();
-        // The result keeps C's binning whatever A's and B's are, and C may be
-        // one of the operands.
-        CVarnexDocSpectrum temporary;
-        // The assignment gives the temporary C's axes, and the clearing removes C's counts again.
-        // A's values are then brought into that binning and combined with B there.
-        AssignSpectrum(temporary, sc);
-        temporary.ClearCounts();
-        CopySpectrumValues(temporary, sa);
-        kernel(temporary, sb);
-        // C may be cleared only now. For C = A - C the kernel still had to read the old counts of
-        // C as its second operand; clearing earlier would subtract an empty spectrum.
-        sc.ClearCounts();
-        CopySpectrumValues(sc, temporary);
+        // Declared before the guard, so that its counts are freed after the lock is released.
+        CVarnexDocSpectrum snapshot;
+        auto guard = doc.Lock();
+        CombineIntoResult(sa, sb, sc, kind, kernel, snapshot);
     }
     doc.SetModifiedFlag();
     UpdateIfCurrent(doc, &sc);
@@ -361,7 +402,8 @@
 int HandleDivideConstant(CommandCall& call) { return ConstantCommand(call, ArithmeticKind::Divide); }
 
 // Each of the four spectrum commands pairs a kind with its kernel. A new operation needs both,
-// since the shared function does not derive one from the other.
+// since the shared function does not derive one from the other. A wrong pair gives wrong counts and
+// not just a wrong dialog, because the kind also decides whether the operands may be swapped.
 int HandleAddSpectrum(CommandCall& call) {
     return SpectrumArithmeticCommand(call, ArithmeticKind::Add, &AddSpectrum);
 }
@@ -524,7 +566,7 @@
         // This second lock covers only the write to the target. Counts that reach the source while
         // the rotation is running are not part of the result.
         auto guard = doc.Lock();
-        target.ClearCounts();
+        // The copy clears the target itself before it adds the rotated values.
         CopySpectrumValues(target, rotated);
     }
     doc.SetModifiedFlag();
